The four-button message box has no tests here, although it is a dialog of its own next to the two-button box. Please cover it: each button closes the box with its own number, buttons with an empty text are left out without renumbering the others, closing without a press reports 0, Ctrl+C copies the message, and the icon kinds behave as in the two-button box. The tests currently pick buttons by creation order, which stops identifying a button once some are left out, so they should pick buttons by their text instead. The existing checks must keep their strength.

The message box header declares two dialogs. kqMessageBox has one or two buttons and reports through result(), while kqMessageBox4Buttons takes a list of button texts and leaves the number of the pressed button in pressedButton. The boxes in the present tests are all of the first class, so a mistake in the second, such as two buttons reporting the same number, would pass unnoticed.

The contract of the four-button box is short enough to test directly. Each button closes the dialog with its number, a button with an empty text is left out, Ctrl+C copies the message, and pressedButton starts at 0. I want one test for each of those statements, and I want to avoid asserting details that the contract does not state, such as single-key shortcuts for these buttons.

The first obstacle is the button helper. It returns the entry of findChildren at a given index, and its comment says that index 0 has been the first button and index 1 the second in every box so far. That is an observation about order, and it only works while no button is missing from the middle of the row.

A concrete case shows the trouble. With the texts "Plough", empty, empty and "Harvest", the box should hold two buttons. Under the present helper, index 1 gives the Harvest button if the creation order holds, yet that button's number is 4. A test written with indices would have to translate between position and number, and that translation is exactly what the test should be checking.

So I look buttons up by text instead. button(&box, QStringLiteral("Harvest")) finds that button wherever it stands among the children, and the expected number 4 comes from its place in the list of texts. When no button matches, the helper still returns a null pointer, as the index version does for an index past the end.

Two properties of the existing boxes shape the comparison. A countdown changes the button text to "Ok  (2)", "Ok  (1)" and "Ok  (0)", so I match the start of the text: asking for "Ok" finds the button at any count. Texts may also carry an ampersand, as in "&No", so the helper drops ampersands before comparing, and "No" finds that button. Both rules let a test use the word a user reads on the button.

Matching a prefix has a cost, because two buttons could share a start and the helper would return the first of them. In the existing case with "Ok" and "Open" neither text is a prefix of the other, so asking for "Open" is unambiguous. For the four-button boxes I use "Plough", "Sow", "Water" and "Harvest", which also have no common start.

The existing callers of the helper have to move to the new lookup, and their checks must not become weaker. The countdown test finds its button once, asserts that it exists, and then compares the full text with "Ok  (2)", "Ok  (1)" and "Ok  (0)" as it does now. The wrapper test still expects the exact text "Ok  (90)", and clicking "No" instead of index 1 still has to make messageBoxWarning return false. The prefix only finds the button; the exact comparison remains the check.

The second obstacle is the message label. The Ctrl+C test searches the labels for a text that starts with "Disk" and then checks for the Courier family. The four-button test needs the same search, so it becomes a helper that returns null when nothing matches, and the assertion compares with nullptr. I keep the font check with the two-button box, because the four-button constructor has no argument for a fixed font.

For Ctrl+C on the four-button box I have to be careful about the exact clipboard text. The two-button box adds one newline to the message, and the present test pins that. The contract of the other box only says that it copies the message, so I compare the trimmed clipboard text with "Disk full\nat /farm". The inner line break is still checked, and only white space at the ends is left open. I clear the clipboard before both the key press and the direct call of copyToClipBoard, so that neither check can pass on a leftover.

Icons need a check that does not depend on how many labels the four-button box has. The present test relies on exactly three labels and picks the one without text, which I cannot assume for the other class. Counting the labels that hold a picture works for both: kinds 1 to 4 should give 1, and kind 9 should give 0. The four-button box probably shows its icon in a QLabel as its sibling does, and this count rests on that.

The central test builds a fresh box for each number from 1 to 4, confirms that pressedButton is 0 and that there are four buttons, clicks the button by its text, and expects the number and a closed box. A fresh box per number matters, because a reused one could carry over the previous value. A companion test calls the public slots Button1Pressed to Button4Pressed directly and expects the same numbers, which separates a wrong slot from a wrong connection.

The sparse case uses "Plough" and "Harvest" at the ends of the list. It expects two buttons, and it expects 1 and 4 as results. If the box counted only the buttons it built, Harvest would report 2 and the test would fail, so this pair exposes renumbering clearly. The last case rejects a shown box without pressing anything and expects pressedButton to stay 0, since a caller has to distinguish a dismissed box from a choice.

I construct all the four-button boxes non-modal. The two-button box runs inside its constructor when it is modal, but that is documented for that class alone, and a wrong assumption about the other one could leave a test waiting. Non-modal boxes can be shown with showActive, driven step by step and inspected after they close, which is enough for this contract. The one new include is the algorithm header, because the shared helpers use std::find_if and std::count_if.

@@ -1,4 +1,5 @@
-// Message boxes and the about window under the offscreen platform, driven with QTest.
+// The two-button and the four-button message box and the about window under the offscreen
+// platform, driven with QTest.
 #include "kqMessageBox.h"
 #include "kqWindowAbout.h"
 
@@ -12,14 +13,38 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// QList::value returns nullptr for an index past the end, so asking for a button the box does not
-// have gives null rather than an out-of-range read; the index follows findChildren order, in which
-// index 0 has been the first button and index 1 the second in every box here.
-QPushButton* button(QWidget* box, int index) { return box->findChildren<QPushButton*>().value(index); }
+// The button texts of the four-button boxes, in the order of the numbers 1 to 4.
+const QStringList fourTexts{QStringLiteral("Plough"), QStringLiteral("Sow"), QStringLiteral("Water"),
+                            QStringLiteral("Harvest")};
+
+// The first button whose text, without ampersands, starts with the given text; null when the box
+// has no such button. The start is enough because a countdown adds its count after the text, and
+// the text still identifies a button in a box that leaves others out.
+QPushButton* button(QWidget* box, const QString& text) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](QPushButton* b) { return b->text().remove(u'&').startsWith(text); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The first label whose text starts with the given text; null when the box has no such label.
+QLabel* messageLabel(QWidget* box, const QString& text) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text().startsWith(text); });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// How many labels of the box show a picture.
+qsizetype pictureCount(QWidget* box) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    return std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return !l->pixmap().isNull(); });
+}
 
 // Shows a non-modal box and makes it the active window, so that its shortcuts work.
 void showActive(QWidget* box) {
@@ -75,7 +100,7 @@
     // to be closed by a click.
     QTest::keyClick(&box, Qt::Key_O);
     EXPECT_TRUE(box.isVisible());
-    button(&box, 1)->click();
+    button(&box, QStringLiteral("Open"))->click();
     // The second button rejects, whatever its text.
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
@@ -87,17 +112,19 @@
     kqMessageBox box(kqmWarning, QStringLiteral("Going"), QStringLiteral("Ok"), 2, QString(), modal, true, false);
     QSignalSpy accepted(&box, &QDialog::accepted);
     showActive(&box);
-    EXPECT_EQ(button(&box, 0)->text(), QStringLiteral("Ok  (2)"));
+    QPushButton* const ok = button(&box, QStringLiteral("Ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("Ok  (2)"));
     EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1) << "no second button without its text";
 
     // The count goes from 2 to 1 while the box is still shown; 1500 ms bounds each step of the
     // wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(&box, 0)->text() == QStringLiteral("Ok  (1)"); }, 1500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->text() == QStringLiteral("Ok  (1)"); }, 1500));
     EXPECT_TRUE(box.isVisible());
     // When the count reaches 0 the first button is pressed, which emits accepted and closes the
     // box.
     ASSERT_TRUE(accepted.wait(1500));
-    EXPECT_EQ(button(&box, 0)->text(), QStringLiteral("Ok  (0)"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Ok  (0)"));
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
 }
@@ -114,12 +141,33 @@
     // The copied text is the message with one newline added, and the box stays open.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Disk full\nat /farm\n"));
     EXPECT_TRUE(box.isVisible());
-    const QList<QLabel*> labels = box.findChildren<QLabel*>();
-    const auto message =
-        std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().startsWith("Disk"); });
-    ASSERT_NE(message, labels.end());
+    QLabel* const message = messageLabel(&box, QStringLiteral("Disk"));
+    ASSERT_NE(message, nullptr);
     // With these constructor arguments the message label uses the Courier family.
-    EXPECT_EQ((*message)->font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(message->font().family(), QStringLiteral("Courier"));
+}
+
+TEST(MessageBox4Buttons, CtrlCCopiesTheMessage) {
+    const bool modal = false;
+    const QString text = QStringLiteral("Disk full\nat /farm");
+    kqMessageBox4Buttons box(kqmCritical, text, fourTexts, modal);
+    showActive(&box);
+    EXPECT_NE(messageLabel(&box, QStringLiteral("Disk")), nullptr);
+
+    // The box promises to copy the message and says nothing about a newline after it, so white
+    // space at the ends is not compared.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), text);
+
+    // The slot copies the same text without the key.
+    QApplication::clipboard()->clear();
+    box.copyToClipBoard();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), text);
+
+    // Copying is not a choice: the box stays open and no button counts as pressed.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pressedButton, 0);
 }
 
 TEST(MessageBox, IconsOfTheKinds) {
@@ -138,6 +186,17 @@
     const auto icon = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().isEmpty(); });
     ASSERT_NE(icon, labels.end());
     EXPECT_TRUE((*icon)->pixmap().isNull());
+    EXPECT_EQ(pictureCount(&box), 0);
+
+    // Both boxes take the same kinds: 1 to 4 show one picture, 9 shows none.
+    for (int kind = 1; kind <= 4; ++kind) {
+        kqMessageBox twoButtons(kind, QStringLiteral("icon"), QStringLiteral("Ok"), 0, QString(), modal, true, false);
+        EXPECT_EQ(pictureCount(&twoButtons), 1) << kind;
+        kqMessageBox4Buttons fourButtons(kind, QStringLiteral("icon"), fourTexts, modal);
+        EXPECT_EQ(pictureCount(&fourButtons), 1) << kind;
+    }
+    kqMessageBox4Buttons plainFourButtons(9, QStringLiteral("plain"), fourTexts, modal);
+    EXPECT_EQ(pictureCount(&plainFourButtons), 0);
 }
 
 TEST(MessageBox, ModalWrappersOnTheGuiThread) {
@@ -146,20 +205,78 @@
     EXPECT_TRUE(messageBoxCritical(QStringLiteral("Really?"), QStringLiteral("&Yes"), QStringLiteral("&No")));
 
     // Clicking the second button makes the wrapper return false.
-    onModalBox([](QWidget* box) { button(box, 1)->click(); });
+    onModalBox([](QWidget* box) { button(box, QStringLiteral("No"))->click(); });
     EXPECT_FALSE(messageBoxWarning(QStringLiteral("Really?"), QStringLiteral("&Yes"), 0, QStringLiteral("&No")));
 
     onModalBox([](QWidget* box) {
         // messageBoxCritical given only a button text starts a countdown of 90 on the first
         // button.
-        EXPECT_EQ(button(box, 0)->text(), QStringLiteral("Ok  (90)"));
-        button(box, 0)->click();
+        QPushButton* const ok = button(box, QStringLiteral("Ok"));
+        EXPECT_EQ(ok->text(), QStringLiteral("Ok  (90)"));
+        ok->click();
     });
     EXPECT_TRUE(messageBoxCritical(QStringLiteral("Critical"), QStringLiteral("Ok")));
 
     // No onModalBox is queued here: a countdown of 1 presses the first button by itself, so the
     // wrapper returns true with no input.
     EXPECT_TRUE(messageBoxWarning(QStringLiteral("Times out"), QStringLiteral("Ok"), 1)) << "the countdown accepts";
+}
+
+TEST(MessageBox4Buttons, EachButtonClosesWithItsNumber) {
+    const bool modal = false;
+    // Every number gets a fresh box, so that no result is left over from the press before.
+    for (int number = 1; number <= 4; ++number) {
+        kqMessageBox4Buttons box(kqmQuestion, QStringLiteral("What next?"), fourTexts, modal);
+        showActive(&box);
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 4);
+        EXPECT_EQ(box.pressedButton, 0) << "nothing is pressed yet";
+
+        QPushButton* const choice = button(&box, fourTexts.at(number - 1));
+        ASSERT_NE(choice, nullptr) << number;
+        choice->click();
+        EXPECT_EQ(box.pressedButton, number);
+        EXPECT_FALSE(box.isVisible()) << number;
+    }
+}
+
+TEST(MessageBox4Buttons, SlotsGiveTheSameNumbers) {
+    const bool modal = false;
+    for (const auto& [press, number] : {std::pair{&kqMessageBox4Buttons::Button1Pressed, 1},
+                                        std::pair{&kqMessageBox4Buttons::Button2Pressed, 2},
+                                        std::pair{&kqMessageBox4Buttons::Button3Pressed, 3},
+                                        std::pair{&kqMessageBox4Buttons::Button4Pressed, 4}}) {
+        kqMessageBox4Buttons box(kqmQuestion, QStringLiteral("What next?"), fourTexts, modal);
+        showActive(&box);
+        (box.*press)();
+        EXPECT_EQ(box.pressedButton, number);
+        EXPECT_FALSE(box.isVisible()) << number;
+    }
+}
+
+TEST(MessageBox4Buttons, EmptyTextsLeaveButtonsOut) {
+    const bool modal = false;
+    const QStringList texts{fourTexts.at(0), QString(), QString(), fourTexts.at(3)};
+    // The remaining buttons keep the numbers of their places in the list: Harvest is the second
+    // button of this box and still number 4.
+    for (const int number : {1, 4}) {
+        kqMessageBox4Buttons box(kqmWarning, QStringLiteral("Only two"), texts, modal);
+        showActive(&box);
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
+        QPushButton* const choice = button(&box, texts.at(number - 1));
+        ASSERT_NE(choice, nullptr) << number;
+        choice->click();
+        EXPECT_EQ(box.pressedButton, number);
+        EXPECT_FALSE(box.isVisible()) << number;
+    }
+}
+
+TEST(MessageBox4Buttons, ClosingWithoutAPressGivesZero) {
+    const bool modal = false;
+    kqMessageBox4Buttons box(kqmInformation, QStringLiteral("Never mind"), fourTexts, modal);
+    showActive(&box);
+    box.reject();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.pressedButton, 0);
 }
 
 // A free function can be passed as the refusal log, so the collected messages live in this
